Each time a thread's message queue changes, the cost grows with the number of messages already waiting. A thread inside a pumping wait leaves its posted messages queued, so a long backlog slows down every further post. It also slows down every cross-apartment call that has to be delivered past that backlog, and the queue's lock is held meanwhile.

Posting a message, queueing a call and taking the next call in a pumping wait should cost the same however many messages are waiting. Arrival order, range filters, call numbers and wake-ups must stay as they are.

Today the queue is one `std::deque<Entry>` called `entries_`. An `Entry` holds a `MSG` and an optional `CallDelivery`, so posted messages and incoming calls sit side by side, and only the optional tells them apart. That makes arrival order trivial, but every question about calls alone has to be answered by walking over everything else.

The most frequent walk is in `update_events`. It loops over all of `entries_` to compute `has_call`, and because the loop has no early exit, it visits every entry even after it has found a call. `push` runs it for each new message, and each removal runs it again. If 1000 messages are posted to a thread that reads none of them, the loop visits 1 entry, then 2, and so on up to 1000, which is 500500 visits in total just to conclude each time that there is no call.

The second walk is in `take_first_call`, which steps over every plain message in front of the first call, erases that call from wherever it sits in the deque, and then pays for `update_events` as well. All of this happens while `mutex_` is held, so another thread that wants to post waits for the scan to finish.

A backlog is a normal state here. `pumping_wait` is documented to leave posted thread messages queued for the thread's own loop, and the common utilities call it in a wait that counts down its remaining time. While a thread sits there, messages pile up, and the calls it is supposed to run are the ones that have to be found behind them. The slowest case is therefore the one in which another apartment is waiting for an answer.

The smallest remedy would be a counter of queued calls next to `entries_`. It would remove the loop in `update_events`, but `take_first_call` would still search for the call and erase it from the middle of the deque, and the counter would have to be kept right in every function that touches an entry. I prefer to keep the two kinds apart: `posted_` for messages and `queued_calls_` for calls, each in arrival order. Whether there is a call is then simply whether `queued_calls_` is empty, and the next call is always its front element.

Splitting the deque loses the common order, which matters because `PeekMessage` and `GetMessage` present calls and messages as one sequence. I restore it with an arrival number: both `post` and `post_call` draw from `next_arrival_` under the lock, so comparing the numbers of two elements tells which came first. I keep this separate from `next_call_`. The call number travels in `wParam`, and a shared counter would make the numbers jump whenever a message is posted between two calls.

With that, `peek` becomes a small merge. Every queued call has the message number `kCallDeliveryMessage`, so one `in_range` test decides whether calls fit the filter at all, and only the oldest call can be the answer. The loop then walks `posted_` and stops as soon as it reaches a message younger than that call. Without this stop, a peek for calls only would go through the whole backlog even when the call is older than all of it, which the present loop avoids by returning at the first match.

Take a queue that receives message 0x400, then a call, then message 0x401. Today `entries_` holds the three in that order, and peeks with both bounds at zero and removal return 0x400, then 0xC000, then 0x401. In the new layout `posted_` holds 0x400 with arrival 1 and 0x401 with arrival 3, and `queued_calls_` holds the call with arrival 2. The first peek finds 1 below 2 and returns 0x400. The second sees that 2 is below 3, leaves the loop and returns the call. The third finds no call and returns 0x401. A first peek limited to 0x401 does not let the call fit, so it skips 0x400 and returns 0x401, as it does today.

For the pumping side, take 1000 posted messages followed by one call. At present, queueing the call makes `update_events` visit 1001 entries, `take_first_call` passes 1000 messages to reach it, and a second `update_events` visits the 1000 that remain. Afterwards, queueing is a `push_back` and taking is a `pop_front`, and each is followed by two emptiness tests. A filtered `peek` still has to pass over older messages outside its range, because that search is what the filter asks for.

One odd case needs care: `PostThreadMessage` can be given the number 0xC000 by anyone. Such a message carries no call today, and it must stay an ordinary message. Since it goes through `post`, it lands in `posted_`, is ordered by its arrival number like any other, and never ends up in `taken_`. The list an element sits in takes over the role of the optional in `Entry`, so nothing has to infer the kind from the message number.

`set_takes_calls(false)` also gets simpler. It currently moves each call into a `dropped` vector one by one and erases it from the deque. With a separate list it can swap `queued_calls_` and `taken_` into locals under the lock. The calls must still end outside the lock, because the end of a delivery may release objects. I empty the two locals explicitly, queued calls first and oldest first, then parked ones by number, because that is the order in which `dropped` is filled and a map's destructor promises no order. Posted messages are not touched, so they survive the end of the apartment.

The wake-up rules need no new thinking, but they do need to be preserved. `input_` has to be set while either list has an element, and `calls_` only while `queued_calls_` has one. `arrived_` must still be set after those two on each arrival, so that a woken `GetMessage` finds the message in place. `push` took an `Entry` and there is no longer one common type, so the part that both arrivals share becomes `announce`, called with the lock held after the element is in its list.

The existing tests that peek, pump and dispatch probably cover the basic paths already. What a test should pin down beyond that is the merge: interleaved posts and calls must come out in arrival order, with a range that admits only calls, one that admits only messages and one that admits both. A peek without `PM_REMOVE` followed by one with it must return the same call twice. After a pumping wait has taken a call from between two messages, both messages must still come out in order, and `MsgWaitForMultipleObjects` must still report a non-empty queue until the second one is gone. I would not assert timings, since the order and the events are what callers depend on.

@@ -5,7 +5,9 @@
  * parks the call in taken_, and DispatchMessage then runs it. pumping_wait and
  * MsgWaitForMultipleObjects add a queue event to their wait set, so a waiting thread wakes for
  * calls or messages. A queue accepts calls only between begin_apartment and end_apartment; ending
- * drops both queued and parked calls.
+ * drops both queued and parked calls. Posted messages and queued calls are kept in two lists, so
+ * that neither is searched for the other; the arrival number each element carries gives their
+ * common order.
  */
 #include "platform/message_queue.h"
 
@@ -25,10 +27,18 @@
 namespace platform {
 namespace {
 
-// A queued message; a call delivery carries its call.
-struct Entry {
+// A posted thread message. Arrival numbers count up over posted messages and calls alike, so
+// comparing two of them tells which came first.
+struct PostedMessage {
+  ULONGLONG arrival;
   MSG msg;
-  std::optional<CallDelivery> call;
+};
+
+// A call delivery still in the queue, with the message it shows as.
+struct QueuedCall {
+  ULONGLONG arrival;
+  MSG msg;
+  CallDelivery call;
 };
 
 // Both bounds at zero take every message; otherwise the range includes both ends, so 0x400 to
@@ -56,7 +66,8 @@
 
   void post(const MSG& msg) {
     std::lock_guard lock(mutex_);
-    push(Entry{msg, std::nullopt});
+    posted_.push_back(PostedMessage{next_arrival_++, msg});
+    announce();
   }
 
   bool post_call(CallDelivery& delivery) {
@@ -66,7 +77,8 @@
     // Call numbers start at 1 and count up per queue. The number travels in wParam so that
     // DispatchMessage can find the parked call.
     const MSG msg{nullptr, kCallDeliveryMessage, next_call_++, 0, message_time(), {}};
-    push(Entry{msg, std::move(delivery)});
+    queued_calls_.push_back(QueuedCall{next_arrival_++, msg, std::move(delivery)});
+    announce();
     return true;
   }
 
@@ -74,18 +86,29 @@
   // waits in `taken_` for DispatchMessage.
   std::optional<MSG> peek(UINT filter_min, UINT filter_max, bool remove) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // All queued calls share one message number, so only the oldest can be the first in the range.
+    const bool call_fits = !queued_calls_.empty() && in_range(kCallDeliveryMessage, filter_min, filter_max);
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+      // From here on every posted message is younger than the call.
+      if (call_fits && queued_calls_.front().arrival < it->arrival) break;
       if (!in_range(it->msg.message, filter_min, filter_max)) continue;
       const MSG msg = it->msg;
-      // A peek without removal leaves a call delivery in the queue.
       if (remove) {
-        if (it->call) taken_.emplace(msg.wParam, std::move(*it->call));
-        entries_.erase(it);
+        posted_.erase(it);
         update_events();
       }
       return msg;
     }
-    return std::nullopt;
+    if (!call_fits) return std::nullopt;
+    QueuedCall& first = queued_calls_.front();
+    const MSG msg = first.msg;
+    // A peek without removal leaves the call delivery in the queue.
+    if (remove) {
+      taken_.emplace(msg.wParam, std::move(first.call));
+      queued_calls_.pop_front();
+      update_events();
+    }
+    return msg;
   }
 
   std::optional<CallDelivery> take_dispatched(WPARAM number) {
@@ -99,59 +122,56 @@
 
   std::optional<CallDelivery> take_first_call() {
     std::lock_guard lock(mutex_);
-    // Plain messages are skipped and keep their order.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!it->call) continue;
-      std::optional<CallDelivery> call = std::move(it->call);
-      entries_.erase(it);
-      update_events();
-      return call;
-    }
-    return std::nullopt;
+    // Posted messages are not looked at and keep their order.
+    if (queued_calls_.empty()) return std::nullopt;
+    std::optional<CallDelivery> call = std::move(queued_calls_.front().call);
+    queued_calls_.pop_front();
+    update_events();
+    return call;
   }
 
   void set_takes_calls(bool takes) {
-    std::vector<CallDelivery> dropped;
+    std::deque<QueuedCall> queued;
+    std::map<WPARAM, CallDelivery> parked;
     {
       std::lock_guard lock(mutex_);
       takes_calls_ = takes;
       // Turning calls on changes nothing else.
       if (takes) return;
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->call) {
-          dropped.push_back(std::move(*it->call));
-          it = entries_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      queued.swap(queued_calls_);
       // Parked calls are dropped too, so a later DispatchMessage of their messages does nothing.
-      for (auto& [number, call] : taken_) dropped.push_back(std::move(call));
-      taken_.clear();
+      parked.swap(taken_);
       update_events();
     }
-    // Dropped outside the lock: a delivery's end may release objects.
+    // Dropped outside the lock: a delivery's end may release objects. The queued calls go first,
+    // oldest first, then the parked ones by number.
+    while (!queued.empty()) queued.pop_front();
+    while (!parked.empty()) parked.erase(parked.begin());
   }
 
  private:
-  void push(Entry entry) {
-    entries_.push_back(std::move(entry));
+  // Called with the lock held once a new message or call is in its list.
+  void announce() {
     update_events();
     // arrived_ is set after the other events are updated, so a woken GetMessage finds the new
     // message.
     arrived_.set();
   }
 
+  // Called with the lock held after each change of a list; the cost does not depend on the backlog.
   void update_events() {
-    bool has_call = false;
-    // Rescans the whole queue on each change.
-    for (const Entry& e : entries_) has_call = has_call || e.call.has_value();
-    entries_.empty() ? input_.reset() : input_.set();
+    const bool has_call = !queued_calls_.empty();
+    const bool has_any = has_call || !posted_.empty();
+    has_any ? input_.set() : input_.reset();
     has_call ? calls_.set() : calls_.reset();
   }
 
   std::mutex mutex_;
-  std::deque<Entry> entries_;
+  // The queue's content, each list in arrival order.
+  std::deque<PostedMessage> posted_;
+  std::deque<QueuedCall> queued_calls_;
+  ULONGLONG next_arrival_ = 1;
+  // Calls whose message was taken out, by call number, until DispatchMessage runs them.
   std::map<WPARAM, CallDelivery> taken_;
   // Set while the queue holds any message, and while it holds a call.
   Event input_;
